A mistyped option is refused with nothing but "unknown option" and the argument. That is thin for --tolerence, --to, -format or --json, where the intended option is easy to guess. It is misleading for --quiet=1, because --quiet exists and merely takes no value. The refusal should go on to name the option or options probably meant, including the option that accepts a word such as json as its value, or say that the option takes no value. Arguments refused today must still be refused, and the message must still begin as it does now. When nothing comes close, it stays as it is.

When parseCliOptions meets an argument that optionNamedBy cannot match, it throws a UsageError whose text is "unknown option " plus the argument. That is the whole message. The parser has every option's name at hand through Declared, yet the user gets none of that knowledge. They have to read the help to find out which letter was wrong.

The message is also inaccurate in one case. optionNamedBy returns nullptr for an option without a value when the argument carries one, so --quiet=1 ends in the same throw as a word that means nothing. The user reads that --quiet=1 is unknown, checks the spelling of --quiet, and finds it correct. What is wrong is the value, and the message should say so.

I want to keep refusing these arguments rather than accept a guess. Running with a guessed option could check the files with settings the user never chose. Accepting unique abbreviations would also turn every future option into a possible break for scripts that rely on a short prefix. A better message carries neither risk, since parseCliOptions still throws a UsageError at the same point.

The existing text stays as the beginning of the message, and the hint follows it. Anything that looks for "unknown option --something" therefore still finds it, and an argument with no plausible match gives exactly the text it gives today. I put the wording in unknownOptionText, so the loop in parseCliOptions keeps its shape and only the argument of the throw changes.

The value case comes first in that function. It cuts the argument at the first equals sign and asks optionNamedBy about the part before it. If that part names an option although the whole argument did not, the option must be one without a value, because an option that takes one would have accepted the argument. So --quiet=1 now gives "unknown option --quiet=1: --quiet takes no value", and -q=1 gets the same explanation about -q.

For the rest, I compare only the word: without its leading dashes, without an attached value, and in lower case. Dropping the dashes makes -format resemble --format, which is a natural slip for people used to tools with single-dash long options. Lower case makes --LIST match --list. The message still quotes the argument exactly as typed, because that is what the user has to find in their command.

Some users will type a value as though it were an option, and --json is the obvious example. The tables Encodings, Formats, NameComparisons and TooManyAnswers already hold those words, so optionWithValue looks there and returns the full spelling. Today --json yields "unknown option --json". With the new lines it yields "unknown option --json; did you mean --format json?". This lookup needs an exact word, so it runs before any looser matching.

Next come prefixes. A user who types --to has started either --tolerance or --together, and there is no sound reason to prefer one, so both are named: "unknown option --to; did you mean --tolerance or --together?". Prefix matches take precedence over spelling matches, because a cut-off name is a clearer sign than a similar one. The options appear in the order of Declared, which keeps the message deterministic.

For misspellings I need a distance. slipsBetween counts letters inserted, left out or changed, and counts two swapped neighbours as one slip. Swaps are among the commonest typing errors, and a plain edit distance would charge two for them. With the limit I have in mind, --lits would then get no hint at all, although it is clearly --list. With the swap rule it is one slip away and is suggested.

The limit is one slip for every three letters typed, held in LettersPerSlip. For --tolerence the word has nine letters, so up to three slips are allowed, and --tolerance is only one away. For a five-letter word such as bogus the limit is one, and no option is that near, so the message remains "unknown option --bogus". A fixed limit of two or three would make short words match almost anything, and a wrong hint is worse than none.

Only the closest options are kept. While going through Declared, likelyOptions lowers its limit whenever it finds a nearer name and discards the earlier ones, and names at the same distance are listed together. Words of fewer than two letters get no hint. A single letter such as p would be a prefix of several names, and an empty word, as in --=4, would be a prefix of all of them.

Some inputs are deliberately unaffected. An argument like -jobs begins with a short option that takes a value, so by its comment optionNamedBy treats the remainder as that value, and it never reaches this message. A word after a lone -- or a bare - is probably a file name as before, since that is settled earlier in the loop. The tests already pass --bogus after -- in that way.

The distance function keeps three rows rather than a full matrix. The third row is needed only for the swap rule, which looks back two letters in both words. The rows are vectors that are moved along, so I include utility and vector directly. The cost is negligible, as this runs once, just before the program gives up on the command line. The comment on optionNamedBy also gains the rule about unwanted values, because unknownOptionText now relies on it.

Tests should pin the full text for each kind of hint: --tolerence and --tolerence=0.1 naming --tolerance, --lits for the swap, --to for two candidates, -format for the single dash, --LIST for letter case, --json for a value word, and --quiet=1 and -q=1 for the unwanted value. Equally important is a case such as --bogus, whose message must be exactly the present one, so that a later, looser limit shows up as a failure. Each of them should still be a UsageError.

@@ -9,6 +9,8 @@
 #include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 
@@ -26,6 +28,23 @@
                                                           {"nfkc", NameComparison::LookAlike}};
 // Yes stops, as Enter does in the window.
 constexpr NamedValue<Answer> TooManyAnswers[] = {{"stop", Answer::Yes}, {"continue", Answer::No}};
+
+// The option that takes word as its value, with it ("--format csv" for
+// "csv"); empty when no table above holds the word.
+std::string optionWithValue(std::string_view word) {
+    std::string found;
+    const auto search = [&](const char* option, const auto& values) {
+        for (const auto& value : values) {
+            if (word == value.name)
+                found = std::string(option) + " " + value.name;
+        }
+    };
+    search("--encoding", Encodings);
+    search("--format", Formats);
+    search("--names", NameComparisons);
+    search("--on-too-many", TooManyAnswers);
+    return found;
+}
 
 // The help of each option keeps its line breaks: the lines were broken by
 // hand to read well, not at a fixed width.
@@ -155,8 +174,37 @@
 // Where the help of each option starts in --help.
 constexpr std::size_t HelpColumn = 24;
 
+// A mistyped option may hold one slip for every so many letters and still be
+// taken for the option meant.
+constexpr std::size_t LettersPerSlip = 3;
+
+// The slips that make typed out of meant: letters put in, left out or
+// changed; two neighbouring letters swapped are one slip.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // last[j]: the slips between the letters of typed so far and the first j
+    // letters of meant; beforeLast: the same one letter of typed earlier.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    for (std::size_t j = 0; j <= meant.size(); ++j)
+        last.push_back(j);
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row{i};
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t changed = typed[i - 1] != meant[j - 1] ? 1u : 0u;
+            std::size_t slips = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips = std::min(slips, beforeLast[j - 2] + 1);
+            row.push_back(slips);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
 // The option arg names, or nullptr. A value given in the same argument
-// ("--jobs=4", "-j=4", "-j4") goes to attached.
+// ("--jobs=4", "-j=4", "-j4") goes to attached; an argument that gives a
+// value to an option without one ("--quiet=1") names none.
 const CliOption* optionNamedBy(const std::string& arg, std::optional<std::string>& attached) {
     for (const CliOption& option : Declared) {
         if (arg == option.name || (option.shortName && arg == option.shortName))
@@ -181,6 +229,51 @@
     return nullptr;
 }
 
+// What the user may have meant by word, an unknown option without its dashes:
+// the option that takes it as a value, else the options it begins, else those
+// the fewest slips away. Empty when nothing comes close.
+std::vector<std::string> likelyOptions(std::string_view word) {
+    if (word.size() < 2)
+        return {};
+    if (const std::string whole = optionWithValue(word); !whole.empty())
+        return {whole};
+    std::vector<std::string> begun;
+    std::vector<std::string> closest;
+    std::size_t fewest = word.size() / LettersPerSlip;
+    for (const CliOption& option : Declared) {
+        const std::string_view name = std::string_view(option.name).substr(2);
+        if (name.starts_with(word))
+            begun.push_back(option.name);
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(option.name);
+    }
+    return begun.empty() ? closest : begun;
+}
+
+// Why arg, which names no option, is refused, with what would mend it where
+// that can be told.
+std::string unknownOptionText(const std::string& arg) {
+    std::string text = "unknown option " + arg;
+    const std::string named = arg.substr(0, arg.find('='));
+    std::optional<std::string> attached;
+    if (named != arg && optionNamedBy(named, attached))
+        return text + ": " + named + " takes no value";
+    std::string word = named.substr(named.starts_with("--") ? 2 : 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::vector<std::string> likely = likelyOptions(word);
+    for (std::size_t i = 0; i < likely.size(); ++i)
+        text += (i == 0 ? "; did you mean " : " or ") + likely[i];
+    return likely.empty() ? text : text + "?";
+}
+
 // Data formats have their own layout and line ends; a zone places only
 // GeoJSON on the map.
 void refuseMismatches(const CliOptions& o) {
@@ -223,7 +316,7 @@
         std::optional<std::string> value;
         const CliOption* option = optionNamedBy(arg, value);
         if (!option)
-            throw UsageError("unknown option " + arg);
+            throw UsageError(unknownOptionText(arg));
         if (option->valueName && !value) {
             if (i + 1 >= args.size())
                 throw UsageError("option " + arg + " needs a value");
